Several tests of refused MIF input check less than a caller is told. The malformed content line and range cases look at the return value and the line number but not at the error state or the message, and the width cases omit the message. The observer tests record nothing of the text behind BEGIN, the statement with END or the lines after it, and leave several fault codes untested. Refusals should be checked in full, malformed depth and radix lines included, and the observer's reports pinned, so that a regression in a diagnostic fails a test.

The reader has two kinds of callers. Users of KVR_MEMORY_FILE learn of a refusal through the return value, the error state, the invalid line number, two flags and the message list. An observer gets callbacks with fault codes and physical lines. The tests for both kinds are uneven, and the gaps lie where a change of wording, state or line counting would most easily go unnoticed.

The loops over malformed input show it clearly. AContentLineNeedsAddressColonAndValueInThisOrder builds a fresh memory for each line and checks only that read_file() returns false and that the invalid line is 4. The range loop adds a check that eight words stay "0", but it ignores the state and the message. The address loop checks the state and the message, but neither the line number nor the words. The width loop checks the state and the line, but no message. Each loop repeats the same setup of a memory, and each has dropped a different part of the result.

Take the statement "z : 1;" as an example. At present the test passes if the read fails at line 4, whatever the message says and whatever the state is. With the new checks the same input must also give ERROR_STATE_INVALID_LINE, set the error flag but not the not-found flag, leave all eight words at "0", and produce exactly one message that quotes "Z : 1;". The quotation is in upper case because the reader parses the line in upper case.

The cause is that expect_failure, which already compares all of these results except the words, works on the fixture's own file. An error state outlives a later read, so a loop cannot reuse that object without the first case hiding a missing state in the second. I therefore let the comparison take the memory as a parameter. expect_failure passes the fixture's file, so tests that look at that file afterwards work as before, and a second function passes a fresh object.

I considered resetting the fixture's file between cases instead. KVR_MEMORY_FILE has no call that resets the error state, and its messages stay until the object is destroyed, so a new object for each case is the honest way. I also considered parameterized tests, but the file uses plain loops with a trace, and the trace already names the text that failed.

The fresh variant also checks every word below the depth. A refused header has either no words yet or words that hold the initialize value "0", and a refused first statement stores nothing, so one rule covers both. Tests in which earlier statements succeed must not use this function, because their words legitimately differ. I say so in its comment.

For header lines the message quotes the line in upper case and without blanks. "width = ;" is therefore quoted as "WIDTH=;", which I write out next to the input instead of computing it in the test. A computed expectation would repeat the reader's own rule and could share its mistake. The depth follows the same syntax as the width, so it gets its own malformed lines, now at line 2. The two radix keywords get lines whose first semicolon does not follow the radix name. I leave unknown radix names out of that test, because an unknown name is accepted by design and yields RADIX_NONE.

On the observer side, mif_observer has three callbacks with empty default bodies: behind_begin, end_statement and behind_end. The recording observer does not override them, so the reader could stop calling them and these tests would still pass. They tell an observer which text the reader ignores, and a tool that warns about such text probably relies on them.

The interface promises that comments are removed from the text behind BEGIN and after END, but it does not say what happens to blanks around it. The recorder therefore strips blanks with strip_blanks and leaves out a text that is then empty. My inputs there use digits and punctuation only, because the interface does not state the letter case either. For "CONTENT BEGIN 0 : 7; -- note" in line 3 the expected record is "3 0:7;", and the observer must hear of a stored word only for the following statement, at address 1.

For the end I use "send 5;", because any text that contains END closes the content. The expected statement is "5 SEND 5;", with its line number in front. The line "1 : 2; -- more" after it is recorded as "6 1:2;", a line with only a comment and an empty line give nothing, and a final "3" is recorded as "9 3". The raw header comment list keeps "1 : 2; -- more" with its comment, so the test also separates what is stored from what is reported.

The fault codes need a different observer. The existing stopping observer is local to the randomized test and does not record the fault. I give it namespace scope and let it record the fault before it returns false, so that one class serves both the randomized test and a new table of first faults. The table has an overlong line, a bad depth, a bad data radix, END before BEGIN, malformed content and a missing END. Each entry also gives the error state, because a missing END has a fault code but leaves ERROR_STATE_NONE.

The most useful entry has a statement spread over lines 4 to 6, followed by "5 :;" in line 7. The fault has physical line 7, while invalid_line_number is 5 because continuation lines are not counted. Both numbers are right for their audience, and confusing them is an easy mistake in the reader. I check code and line there but not column or length, since the interface does not fix the exact extent for these faults.

The randomized comparison compares only the number of data comments at present. Two reads that found the same number of comments with different texts would pass, so I compare the texts in order. I also require that a read succeeds exactly if the stopping observer has heard of no fault, which ties the result of the read to the callbacks for all the random texts.

Finally, the words callback deserves a test of its own. A range reports its first and last address even with surplus values, a single address reports itself twice, and a refused statement reports no words. With a depth of 8, "[5..6] : 1 2 3;" must give the stretch 5 to 6, and "8 : 1;" must add a fault and no stretch. The change touches tests only, so the reader's behaviour stays as it is, and the summary at the top of the file has to say what the randomized test now compares.

@@ -6,7 +6,8 @@
  * messages. Others build a mif_memory and line_source themselves to reach an observer or the raw
  * comment lists. A randomized test requires that a read without an observer and one through an
  * observer that stops at its first fault end with the same result, error state, invalid line,
- * comment count and words.
+ * comments and words. The last tests pin what an observer is told: the first fault of a text, the
+ * words that each line sets, and the text that the reader ignores.
  */
 #include "kvr/memory/memory_file.h"
 #include "kvr/memory/mif/mif_reader.h"
@@ -45,13 +46,37 @@
     // A refused read must set the error flag, not the not-found flag, and leave exactly the given
     // state, invalid line and messages.
     void expect_failure(const std::string& text, KVR_ERROR_STATES state, int line, const strings& messages) {
+        expect_failure_of(file, text, state, line, messages);
+    }
+    /// The same for @p memory, which must read MIF from the fixture's path.
+    void expect_failure_of(KVR_MEMORY_FILE& memory, const std::string& text, KVR_ERROR_STATES state, int line,
+                           const strings& messages) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(read(text));
-        EXPECT_EQ(file.get_error_state(), state);
-        EXPECT_EQ(file.get_invalid_line_number(), line);
-        EXPECT_TRUE(file.get_error_occurred());
-        EXPECT_FALSE(file.get_file_not_found());
-        EXPECT_EQ(errors(), messages);
+        kvr_test::write_content(path, text);
+        EXPECT_FALSE(memory.read_file());
+        EXPECT_EQ(memory.get_error_state(), state);
+        EXPECT_EQ(memory.get_invalid_line_number(), line);
+        EXPECT_TRUE(memory.get_error_occurred());
+        EXPECT_FALSE(memory.get_file_not_found());
+        EXPECT_EQ(kvr_test::error_messages(memory), messages);
+    }
+    /// The same for a fresh memory, since an error state outlives later reads. For texts that store nothing
+    /// before their fault: every word must still be "0".
+    void expect_fresh_failure(const std::string& text, KVR_ERROR_STATES state, int line,
+                              const std::string& message) {
+        KVR_MEMORY_FILE memory;
+        memory.set_file_type(FILE_TYPE_MIF);
+        memory.set_file_name(path);
+        expect_failure_of(memory, text, state, line, strings{message});
+        for (unsigned address = 0; address < memory.get_number_of_words(); ++address) {
+            EXPECT_EQ(memory.get_data_word(address, RADIX_NONE), "0") << text << address;
+        }
+    }
+    /// Expects that @p line is refused as the first content line of a fresh memory of eight words, and that
+    /// the message quotes it as @p quoted.
+    void expect_refused_content(const std::string& line, const std::string& quoted) {
+        expect_fresh_failure("WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n" + line + "\nEND;\n",
+                             ERROR_STATE_INVALID_LINE, 4, invalid(quoted));
     }
     /// The message for an invalid content line.
     [[nodiscard]] std::string invalid(const std::string& text) const {
@@ -107,16 +132,37 @@
 TEST_F(MifReader, AWidthNeedsANumberBeforeItsSemicolon) {
     // 2147483648 is 2 to the 31st, one past the largest accepted number, and the twenty-digit
     // number does not fit in 64 bits either.
-    for (const char* line : {"width = ;", "WIDTH;8", ";WIDTH=8", "WIDTH=-", "WIDTH=0;", "WIDTH=2147483648;",
-                             "WIDTH=99999999999999999999;"}) {
-        // A fresh memory for each case, since an error state outlives later reads.
-        KVR_MEMORY_FILE memory;
-        memory.set_file_type(FILE_TYPE_MIF);
-        memory.set_file_name(path);
-        kvr_test::write_content(path, std::string(line) + "\nDEPTH=4;\nCONTENT BEGIN\nEND;\n");
-        EXPECT_FALSE(memory.read_file()) << line;
-        EXPECT_EQ(memory.get_error_state(), ERROR_STATE_INVALID_WIDTH) << line;
-        EXPECT_EQ(memory.get_invalid_line_number(), 1) << line;
+    // The message quotes each line upper-cased and without its blanks.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"width = ;", "WIDTH=;"},
+        {"WIDTH;8", "WIDTH;8"},
+        {";WIDTH=8", ";WIDTH=8"},
+        {"WIDTH=-", "WIDTH=-"},
+        {"WIDTH=0;", "WIDTH=0;"},
+        {"WIDTH=2147483648;", "WIDTH=2147483648;"},
+        {"WIDTH=99999999999999999999;", "WIDTH=99999999999999999999;"}};
+    for (const auto& [line, quoted] : lines) {
+        expect_fresh_failure(line + "\nDEPTH=4;\nCONTENT BEGIN\nEND;\n", ERROR_STATE_INVALID_WIDTH, 1,
+                             "Width description in MIF file is of illegal syntax.  Invalid width "
+                             "description -- " +
+                                 quoted + " -- found in file " + path);
+    }
+}
+
+TEST_F(MifReader, ADepthNeedsANumberBeforeItsSemicolon) {
+    // The rules are those of the width.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"depth = ;", "DEPTH=;"},
+        {"DEPTH;8", "DEPTH;8"},
+        {";DEPTH=8", ";DEPTH=8"},
+        {"Depth = 8", "DEPTH=8"},
+        {"DEPTH=-", "DEPTH=-"},
+        {"DEPTH=99999999999999999999;", "DEPTH=99999999999999999999;"}};
+    for (const auto& [line, quoted] : lines) {
+        expect_fresh_failure("WIDTH=8;\n" + line + "\nCONTENT BEGIN\nEND;\n", ERROR_STATE_INVALID_DEPTH, 2,
+                             "Depth description in MIF file is of illegal syntax.  Invalid depth "
+                             "description -- " +
+                                 quoted + " -- found in file " + path);
     }
 }
 
@@ -153,6 +199,32 @@
                    {"Memory radix description in MIF file is of illegal syntax.  Invalid memory radix "
                     "description -- DATA_RADIX=;HEX -- found in file -- " +
                     path});
+}
+
+TEST_F(MifReader, ARadixNeedsItsNameBeforeItsSemicolon) {
+    const std::string sizes = "WIDTH=8;\nDEPTH=2;\n";
+    const std::string content = "\nCONTENT BEGIN\nEND;\n";
+    const std::vector<std::pair<std::string, std::string>> address_lines = {
+        {"address_radix = ; oct", "ADDRESS_RADIX=;OCT"},
+        {";ADDRESS_RADIX=UNS", ";ADDRESS_RADIX=UNS"},
+        {"ADDRESS_RADIX=BIN", "ADDRESS_RADIX=BIN"}};
+    for (const auto& [line, quoted] : address_lines) {
+        expect_fresh_failure(sizes + line + content, ERROR_STATE_INVALID_ADDRESS_RADIX, 3,
+                             "Address radix description in MIF file is of illegal syntax.  Invalid address "
+                             "radix description -- " +
+                                 quoted + " -- found in file " + path);
+    }
+    const std::vector<std::pair<std::string, std::string>> data_lines = {
+        {"data_radix = ; dec", "DATA_RADIX=;DEC"},
+        {";DATA_RADIX=BIN", ";DATA_RADIX=BIN"},
+        {"DATA_RADIX=HEX", "DATA_RADIX=HEX"}};
+    for (const auto& [line, quoted] : data_lines) {
+        // This message has two more dashes before the path.
+        expect_fresh_failure(sizes + line + content, ERROR_STATE_INVALID_DATA_RADIX, 3,
+                             "Memory radix description in MIF file is of illegal syntax.  Invalid memory "
+                             "radix description -- " +
+                                 quoted + " -- found in file -- " + path);
+    }
 }
 
 TEST_F(MifReader, EveryRadixNameIsKnown) {
@@ -513,27 +585,17 @@
     // uses a fresh memory.
     for (const char* address : {"8", "FFFFFFFF", "100000000", "100000001", "-1", "-FFFFFFFF",
                                 "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1"}) {
-        KVR_MEMORY_FILE memory;
-        memory.set_file_type(FILE_TYPE_MIF);
-        memory.set_file_name(path);
-        kvr_test::write_content(path, "WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n" + std::string(address) +
-                                          " : 1;\nEND;\n");
-        EXPECT_FALSE(memory.read_file()) << address;
-        EXPECT_EQ(memory.get_error_state(), ERROR_STATE_INVALID_LINE) << address;
-        EXPECT_EQ(kvr_test::error_messages(memory), strings{invalid(std::string(address) + " : 1;")})
-            << address;
+        const std::string line = std::string(address) + " : 1;";
+        expect_refused_content(line, line);
     }
 }
 
 TEST_F(MifReader, AContentLineNeedsAddressColonAndValueInThisOrder) {
-    for (const char* line : {": 1;", "5;", "5 :;", "5 : ;", "z : 1;", ": 5 : ;", "5 6 7;", ";", "5 ; : ;"}) {
-        KVR_MEMORY_FILE memory;
-        memory.set_file_type(FILE_TYPE_MIF);
-        memory.set_file_name(path);
-        kvr_test::write_content(path, "WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n" + std::string(line) + "\nEND;\n");
-        EXPECT_FALSE(memory.read_file()) << line;
-        EXPECT_EQ(memory.get_invalid_line_number(), 4) << line;
-    }
+    for (const char* line : {": 1;", "5;", "5 :;", "5 : ;", ": 5 : ;", "5 6 7;", ";", "5 ; : ;"}) {
+        expect_refused_content(line, line);
+    }
+    // A z is no value character, so no address stands before the colon. The quoted line is upper-cased.
+    expect_refused_content("z : 1;", "Z : 1;");
 }
 
 TEST_F(MifReader, OneDotOrManyMakeARange) {
@@ -549,14 +611,8 @@
          {"0..7] [: 1;", "[0-7] : 1;", "[0 - 7] : 1;", "[0..7 : 1;", "[0..] : 1;", "[..7] : 1;", "[0..7] 1;",
           "[0..7] : ;", "[0..7 : ] 1;", "] [0..7] : 1;", ": [0..7] 1;", "[7..0] : 1;", "[5..5] : 1;",
           "[0..8] : 1;", "[8..9] : 1;", "[-1..5] : 1;", "[;"}) {
-        KVR_MEMORY_FILE memory;
-        memory.set_file_type(FILE_TYPE_MIF);
-        memory.set_file_name(path);
-        kvr_test::write_content(path, "WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n" + std::string(line) + "\nEND;\n");
-        EXPECT_FALSE(memory.read_file()) << line;
-        EXPECT_EQ(memory.get_invalid_line_number(), 4) << line;
         // No part of a refused range is stored: all eight words stay "0".
-        EXPECT_EQ(kvr_test::stored_words(memory, 0, 7), strings(8, "0")) << line;
+        expect_refused_content(line, line);
     }
 }
 
@@ -709,6 +765,30 @@
     void cut_at_percent(std::string_view rest, std::uint64_t line) override {
         cuts.emplace_back(std::to_string(line) + std::string(rest));
     }
+    void behind_begin(std::string_view rest, std::uint64_t line) override { keep(behind_begins, rest, line); }
+    void end_statement(const kvr::mif_content& statement) override {
+        end_statements.emplace_back(std::to_string(statement.pieces.front().line) + " " +
+                                    std::string(statement.text));
+    }
+    void behind_end(std::string_view rest, std::uint64_t line) override { keep(behind_ends, rest, line); }
+
+    /// Adds the line number and @p rest without its blanks, unless nothing else is in it.
+    static void keep(strings& list, std::string_view rest, std::uint64_t line) {
+        std::string text(rest);
+        kvr::strip_blanks(text);
+        if (!text.empty()) {
+            list.push_back(std::to_string(line) + " " + text);
+        }
+    }
+    /// The stretches as texts: the line number, then the first and the last address.
+    [[nodiscard]] strings placed() const {
+        strings list;
+        for (const stretch& each : stretches) {
+            list.push_back(std::to_string(each.line) + " " + std::to_string(each.first) + "-" +
+                           std::to_string(each.last));
+        }
+        return list;
+    }
 
     struct stretch {
         std::uint64_t first;
@@ -720,6 +800,18 @@
     std::vector<stretch> stretches;
     std::vector<std::string> content_lines;
     std::vector<std::string> cuts;
+    std::vector<std::string> behind_begins;
+    std::vector<std::string> end_statements;
+    std::vector<std::string> behind_ends;
+};
+
+/// Records the calls and stops at the first fault, as a reader without an observer does.
+class stopping_observer : public recording_observer {
+public:
+    bool fault(const kvr::read_fault& fault, std::string_view text) override {
+        recording_observer::fault(fault, text);
+        return false;
+    }
 };
 
 // Seven lines in eight start as an address and a value from the first eight pieces, with a
@@ -761,15 +853,19 @@
         kvr::line_source exact_lines(text, kvr::mif_reader::source_limit);
         // Stopping at the first fault means the observed read must end where the unobserved one
         // does.
-        class stopping_observer : public recording_observer {
-            bool fault(const kvr::read_fault&, std::string_view) override { return false; }
-        } observer;
+        stopping_observer observer;
         const bool result = kvr::mif_reader(fast).read(fast_lines);
         complete += result ? 1 : 0;
         ASSERT_EQ(result, kvr::mif_reader(exact, &observer).read(exact_lines)) << text;
         ASSERT_EQ(fast.invalid_line_number, exact.invalid_line_number) << text;
         ASSERT_EQ(fast.error_state, exact.error_state) << text;
-        ASSERT_EQ(fast.data_comments.size(), exact.data_comments.size()) << text;
+        // A read succeeds exactly if the observer has heard of no fault.
+        ASSERT_EQ(result, observer.faults.empty()) << text;
+        std::deque<std::string> fast_comments;
+        std::deque<std::string> exact_comments;
+        fast.data_comments.copy_to(fast_comments);
+        exact.data_comments.copy_to(exact_comments);
+        ASSERT_EQ(fast_comments, exact_comments) << text;
         // All 12 words of the depth are compared.
         for (std::uint32_t address = 0; address < 12; ++address) {
             ASSERT_EQ(fast.data_words[address], exact.data_words[address]) << text << address;
@@ -846,4 +942,93 @@
     EXPECT_EQ(memory.header_comments[5].lines, std::deque<std::string>{"after"});
 }
 
+TEST(MifReaderWithObserver, TheFirstFaultIsNamedByItsCodeAndItsPhysicalLine) {
+    const std::string sizes = "WIDTH=8;\nDEPTH=8;\n";
+    const std::string begin = sizes + "CONTENT BEGIN\n";
+    struct expectation {
+        std::string text;
+        kvr::fault_code code;
+        std::uint64_t line;
+        int invalid_line;
+        KVR_ERROR_STATES state;
+    };
+    // The invalid line number does not count continuation lines: the statement over the lines 4 to 6
+    // makes it 5 for a fault in line 7. A missing END is a fault but sets no error state.
+    const std::vector<expectation> expected = {
+        {"WIDTH=8;\nDEPTH=0;\n", kvr::fault_code::depth_syntax, 2, 2, ERROR_STATE_INVALID_DEPTH},
+        {sizes + "DATA_RADIX=;HEX\n", kvr::fault_code::data_radix_syntax, 3, 3,
+         ERROR_STATE_INVALID_DATA_RADIX},
+        {sizes + std::string(600, 'c') + "\n", kvr::fault_code::line_too_long, 3, 3,
+         ERROR_STATE_INVALID_LINE},
+        {sizes + "CONTENT\nEND;\n", kvr::fault_code::end_before_begin, 4, 4, ERROR_STATE_INVALID_LINE},
+        {begin + "0 : 1;\n5;\nEND;\n", kvr::fault_code::content_syntax, 5, 5, ERROR_STATE_INVALID_LINE},
+        {begin + "0\n:\n1;\n5 :;\nEND;\n", kvr::fault_code::content_syntax, 7, 5, ERROR_STATE_INVALID_LINE},
+        {begin + "0 : 1;\n", kvr::fault_code::missing_end, 5, 5, ERROR_STATE_NONE}};
+    for (const expectation& each : expected) {
+        SCOPED_TRACE(each.text);
+        kvr::mif_memory memory(nullptr);
+        kvr::fill_radix_names(memory);
+        kvr::line_source lines(each.text, kvr::mif_reader::source_limit);
+        stopping_observer observer;
+        EXPECT_FALSE(kvr::mif_reader(memory, &observer).read(lines));
+        ASSERT_EQ(observer.faults.size(), 1U);
+        EXPECT_EQ(observer.faults[0].code, each.code);
+        EXPECT_EQ(observer.faults[0].line, each.line);
+        EXPECT_EQ(memory.invalid_line_number, each.invalid_line);
+        EXPECT_EQ(memory.error_state, each.state);
+    }
+}
+
+TEST(MifReaderWithObserver, TheWordsOfEachStoredLineAreReported) {
+    kvr::mif_memory memory(nullptr);
+    kvr::fill_radix_names(memory);
+    kvr::line_source lines("WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n[1..2] : 5;\n3 : A;\n[5..6] : 1 2 3;\n"
+                           "8 : 1;\nEND;\n",
+                           kvr::mif_reader::source_limit);
+    recording_observer observer;
+    EXPECT_FALSE(kvr::mif_reader(memory, &observer).read(lines));
+    // The surplus value of the second range reaches no address, and the refused line 7 sets no word.
+    EXPECT_EQ(observer.placed(), (strings{"4 1-2", "5 3-3", "6 5-6"}));
+    ASSERT_EQ(observer.faults.size(), 1U);
+    EXPECT_EQ(observer.faults[0].code, kvr::fault_code::address_out_of_range);
+    EXPECT_EQ(observer.faults[0].line, 7U);
+}
+
+TEST(MifReaderWithObserver, TextBehindBeginIsReportedAndIgnored) {
+    // BEGIN stands in the line of CONTENT in the first text and in the line after it in the second.
+    const std::vector<std::pair<std::string, strings>> sections = {
+        {"CONTENT BEGIN 0 : 7; -- note\n", {"3 0:7;"}}, {"CONTENT\nBEGIN 5\n", {"4 5"}}};
+    for (const auto& [section, behind] : sections) {
+        SCOPED_TRACE(section);
+        const std::string text = "WIDTH=8;\nDEPTH=2;\n" + section + "1 : 2;\nEND;\n";
+        kvr::mif_memory memory(nullptr);
+        kvr::fill_radix_names(memory);
+        kvr::line_source lines(text, kvr::mif_reader::source_limit);
+        recording_observer observer;
+        EXPECT_TRUE(kvr::mif_reader(memory, &observer).read(lines));
+        EXPECT_EQ(observer.behind_begins, behind);
+        // Only the statement in the next line sets a word.
+        ASSERT_EQ(observer.stretches.size(), 1U);
+        EXPECT_EQ(observer.stretches[0].first, 1U);
+        EXPECT_EQ(observer.stretches[0].last, 1U);
+        EXPECT_TRUE(observer.faults.empty());
+    }
+}
+
+TEST(MifReaderWithObserver, TheEndStatementAndTheLinesAfterItAreReported) {
+    kvr::mif_memory memory(nullptr);
+    kvr::fill_radix_names(memory);
+    kvr::line_source lines("WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n0 : 1;\nsend 5;\n1 : 2; -- more\n-- alone\n\n3\n",
+                           kvr::mif_reader::source_limit);
+    recording_observer observer;
+    EXPECT_TRUE(kvr::mif_reader(memory, &observer).read(lines));
+    EXPECT_EQ(observer.content_lines, strings{"4 0 : 1;"});
+    EXPECT_EQ(observer.end_statements, strings{"5 SEND 5;"});
+    // The comment in line 6 is removed for the observer but kept in list 5. The lines 7 and 8 have
+    // nothing besides comments.
+    EXPECT_EQ(observer.behind_ends, (strings{"6 1:2;", "9 3"}));
+    EXPECT_EQ(memory.header_comments[5].lines, (std::deque<std::string>{"1 : 2; -- more", "3"}));
+    EXPECT_TRUE(observer.faults.empty());
+}
+
 } // namespace
